The camera window tests check `picturePath` and `accepted`, but not the `snapshots` list in `ReturnInfo`. That list names the pictures a guard retook or abandoned, so a lost entry would go unnoticed. Please have the tests check it after "确定" with and without snapshots, after "取消", Escape and `close()`, and for event records that the window takes or ignores. Also cover `takeCameraPicture`, the modal call of the registration form, which these tests do not run: "确定" after two snapshots, "取消" after one, and "确定" without any, with the returned path and the reported files.

`ReturnInfo` has three fields: the path of the last snapshot, the accepted flag, and `snapshots`, which is documented as every snapshot file the window showed, accepted or not. The tests I am looking at read only the first two. The third field matters when the first two say little: after a cancel, or when the guard retakes a picture, it is the only one that names every file left on disk, not just the last.

The three-snapshot case shows the gap best. Say the window saves A, B and C. Today the test checks that the paths in `taken` are distinct, that `info.accepted` is true and that `info.picturePath` equals `taken[2]`, which is C. If `info.snapshots` held only C, or nothing, all of those checks would still pass. With the new checks, a list of only C fails twice over: its size is 1 instead of 3, and A and B are not in it.

For that test I compare the size and then look up each path, rather than comparing the two lists directly. The documented promise is that every file is named; it says nothing about their order. The files are probably appended as they arrive, but a test should not turn that guess into a requirement. Since `taken` is already known to hold three different paths, a size of 3 plus three successful lookups still excludes duplicates and strangers.

Where at most one snapshot exists, order is no concern, so I compare with a one-element `QStringList`. In the cancel test this check follows the one that the file still exists. It runs for both parameter values, so the button and Escape are both covered. The point there is that `info.accepted` is false and yet the list still names the file.

The test that closes the window through `close()` currently drops the return value of `snapshot(w, info)`. I keep it as `path` and assert that it is not empty before closing the window. Otherwise a snapshot that never arrived would add a confusing mismatch at the end to the clear failure that `snapshot` itself reports. After the window is gone, the list has to hold exactly that path.

The empty side needs checking too. In the test that clicks "确定" without a snapshot, `info.picturePath` is already expected to be empty, and the list now has to be empty as well. In the record test the final line compares `info.picturePath` with `existing` or an empty string, depending on `c.taken`. I add the same distinction for the list: `{existing}` when the record is taken, an empty list when it is not. A window that noted the file of an ignored record without showing it would fail there.

The other part is `takeCameraPicture`. The registration form goes through this function rather than through a window and a `ReturnInfo` of its own. It turns the outcome into an optional path and hands the file list out through a pointer. Checking `ReturnInfo` alone therefore does not prove that the caller receives the right thing: the translation could confuse an accepted empty path with a cancel, or skip the list when the guard cancels.

The call is modal, so a test cannot simply click buttons after it, because it does not return until the window closes. `ModalDriver` exists for exactly this: its steps run from a timer while the modal loop is active. I start it before the call, let its steps ask for snapshots and press the final button, and then confirm through `run()` that the script finished. Clicking on a window I open myself would be simpler, but it would bypass the function under test.

The new fixture derives from `CameraWindowTest`, so it has the same desk with its test picture. Its helper takes the number of snapshots and a pointer to member for the closing button, which keeps the three cases short. The window's `ReturnInfo` belongs to the call and is out of the test's reach, so the helper reads each file name from the tooltip of `Image1`, which the three-snapshot test already ties to the snapshot's path. It converts the separators back before storing the name in `shown`.

Waiting for the second snapshot needs care. After the first one, `Image1` already has a pixmap, so a non-null pixmap alone would let the second wait finish at once on the old picture. The step therefore also requires a file name that is not yet in `shown`. With A on display and B on its way, the step keeps returning false while the tooltip still names A, and finishes once it names B.

The three cases follow the function's contract. "确定" after A and B must return B and report both files. "取消" after A must return no value but still report A. "确定" with no snapshot must return a value that holds an empty string, with no files reported. I check `has_value()` separately from the content in the accepted cases, because an empty path and a missing one mean different things to the caller. The cancelled case also protects the list exactly where it is easiest to lose.

The owner is a real, shown `QWidget`, since the form passes one and I do not want to rely on a null owner being accepted. The helper settles deferred deletions before the owner leaves scope. The one cost I accept is a stuck step: the driver would stop, but the modal window would stay open, which the settings page step in this suite probably risks as well. The existing checks all stay, and the comment at the top of the file now mentions the modal call.

@@ -1,6 +1,7 @@
 // The desk camera window on the camera library's moving test picture: live
 // video, snapshots handed back, "确定"/"取消"/Escape, the event records it
-// takes and the ones it leaves alone, and a camera index without a camera.
+// takes and the ones it leaves alone, a camera index without a camera, and
+// the registration form's modal call.
 #include "RoadSupport.h"
 
 #include "CameraSourceSetup.h"
@@ -102,6 +103,7 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_TRUE(info.accepted);
     EXPECT_TRUE(info.picturePath.isEmpty());
+    EXPECT_TRUE(info.snapshots.isEmpty());
 }
 
 TEST_F(CameraWindowTest, ThreeSnapshotsThenOkReturnsTheThird)
@@ -125,6 +127,10 @@
     EXPECT_TRUE(info.accepted);
     // After several snapshots, only the last one is handed back on "确定".
     EXPECT_EQ(info.picturePath, taken[2]);
+    // The list names all three files, including the two that were retaken.
+    EXPECT_EQ(info.snapshots.size(), 3);
+    for (const QString &file : taken)
+        EXPECT_TRUE(info.snapshots.contains(file)) << file.toStdString();
     QImage picture;
     EXPECT_TRUE(picture.load(info.picturePath));
     EXPECT_EQ(picture.size(), QSize(640, 480));
@@ -153,6 +159,8 @@
     EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(info.accepted);
     EXPECT_TRUE(QFileInfo::exists(path));
+    // Not accepted, but the caller still learns which file was left behind.
+    EXPECT_EQ(info.snapshots, QStringList{path});
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonAndEscape, CameraCancelTest, ::testing::Values(false, true),
@@ -163,11 +171,89 @@
     // Closing through close() instead of a button, even after a snapshot, must leave info not
     // accepted.
     auto w = open();
-    snapshot(w, info);
+    const QString path = snapshot(w, info);
+    ASSERT_FALSE(path.isEmpty());
     w->close();
     settle();
     EXPECT_TRUE(w.isNull());
     EXPECT_FALSE(info.accepted);
+    EXPECT_EQ(info.snapshots, QStringList{path});
+}
+
+// The registration form's call: the window runs modally inside takeCameraPicture().
+class CameraCallTest : public CameraWindowTest {
+protected:
+    // Makes the call, takes `count` snapshots in its window and closes it with the button `last`.
+    std::optional<QString> call(int count, QPushButton *TFormCamera::*last, QStringList *files)
+    {
+        QWidget owner;
+        owner.show();
+        ModalDriver d;
+        for (int i = 0; i < count; ++i) {
+            d.add(u("ask for a snapshot"), [] {
+                auto *w = modalWindow<TFormCamera>();
+                if (!w || !w->BitBtn5->isEnabled())
+                    return false;
+                w->BitBtn5->click();
+                return true;
+            });
+            // The picture names its file; a name seen before is still the previous snapshot.
+            d.add(u("snapshot shown"), [this] {
+                auto *w = modalWindow<TFormCamera>();
+                if (!w || w->Image1->pixmap().isNull())
+                    return false;
+                const QString file = QDir::fromNativeSeparators(w->Image1->toolTip());
+                if (shown.contains(file))
+                    return false;
+                shown << file;
+                return true;
+            });
+        }
+        d.add(u("close the window"), [last] {
+            auto *w = modalWindow<TFormCamera>();
+            if (!w)
+                return false;
+            (w->*last)->click();
+            return true;
+        });
+        d.start();
+        const std::optional<QString> picture = takeCameraPicture(&owner, 0, files);
+        EXPECT_TRUE(d.run()) << d.failure().toStdString();
+        settle();
+        return picture;
+    }
+    // The files the window showed, in the order they appeared.
+    QStringList shown;
+};
+
+TEST_F(CameraCallTest, OkReturnsTheLastSnapshotAndReportsBoth)
+{
+    QStringList files;
+    const auto picture = call(2, &TFormCamera::BitBtn1, &files);
+    ASSERT_EQ(shown.size(), 2);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(*picture, shown.last());
+    EXPECT_EQ(files.size(), 2);
+    for (const QString &file : shown)
+        EXPECT_TRUE(files.contains(file)) << file.toStdString();
+}
+
+TEST_F(CameraCallTest, CancelReturnsNothingButReportsTheSnapshot)
+{
+    QStringList files;
+    const auto picture = call(1, &TFormCamera::BitBtn2, &files);
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_FALSE(picture.has_value());
+    EXPECT_EQ(files, shown);
+}
+
+TEST_F(CameraCallTest, OkWithoutSnapshotReturnsAnEmptyPath)
+{
+    QStringList files;
+    const auto picture = call(0, &TFormCamera::BitBtn1, &files);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->isEmpty());
+    EXPECT_TRUE(files.isEmpty());
 }
 
 // Event records delivered to the window as the library delivers them.
@@ -224,6 +310,7 @@
     w->BitBtn1->click();
     settle();
     EXPECT_EQ(info.picturePath, c.taken ? existing : QString());
+    EXPECT_EQ(info.snapshots, c.taken ? QStringList{existing} : QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, CameraRecordTest,
